RunDisplay has an option, isStandardOutputTaken, for runs whose standard output belongs to others, but none of its tests sets it. If the board's lines leaked into standard output in such a run, they would spoil the data written there and no test would notice. Please cover the option: the board should appear as lines on standard error, on a terminal too, with messages among them and standard output left untouched. Progress should still reach a terminal, or ask for no snapshot where there is none. Quiet runs should show messages only.

RunDisplay::Options has three members: showsBoard, quiet and isStandardOutputTaken. The constants at the top of the tests initialise only the first two, as in withBoard{true, false}, and the quiet loop builds its options as {showsBoard, true}. The third member therefore takes its default of false in these places. The comment above the constants explains two options as well, so a reader gets no hint that a third one exists.

That third option matters most to someone who sends data through standard output. Its declaration says that standard output is taken by others, so that the board is lines on the standard error output. If a board line ended up on standard output instead, it would land in the middle of that data. The person running the program would see a broken stream rather than a display fault, and the cause would be hard to find.

The need is for coverage, not for a change of behaviour. I take the declaration as the contract and expect the program to fulfil it already. The implementation behind the header probably just picks another descriptor for the lines, but the tests should not depend on how it does so. They should check what arrives on standard error and what arrives on standard output.

I add two constants beside the existing ones: withBoardOnStandardError{true, false, true} and withProgressBesideOutput{false, false, true}. They follow the positional style of withBoard and withProgress. Bare booleans are easy to misread once there are three of them, so the comment has to name the members in their order and say that the third is false where it is left out. The old remark about the loop over showsBoard has to go, because that loop variable disappears.

For the board, the main case captures both outputs and uses a snapshot of two streams. It updates at start, tells "hello", updates again at start + 1s and once more at start + 5s. BoardLines is declared with a default interval of five seconds, so the second update should write nothing and the third should write the lines again. Standard error must then hold exactly the rendered lines, "decoding-host: hello\n", and the rendered lines a second time.

Comparing the whole text at once has an advantage over capturing it after each call. It also fixes the order, which matters here because board lines and messages share one descriptor. If the board's lines were held back until the end, a message could overtake them, and a check for substrings would miss that. BoardLines::render is static and works from the snapshot, so calling it once for the expected text is enough.

The two values of the option can be set side by side for the same snapshot. With {true, false}, standard output receives BoardLines::render(snapshot). With {true, false, true}, the same text should go to standard error, and the captured standard output should be the empty string. That empty string is the most important check of the new case, since it protects whoever owns standard output.

Standard error may itself be a terminal while standard output is taken, for example when only the data is redirected. The declaration still promises lines there, and the class comment reserves the full screen for a standard output that is a terminal. So I also run the board against a PseudoTerminal and expect " board running_s=" in what it receives, without any escape character. The text " 19,251 frames " must be absent too, because it belongs to the progress display, which should not appear beside the board.

On the terminal I check for substrings rather than for the exact rendered text. A terminal turns each end of line into "\r\n", as PseudoTerminal documents, so an exact comparison would first need a conversion of the expected lines. The capture to a file already pins the exact text, so a conversion helper would add code without adding much certainty. The negative checks need the matcher Not, which gets its own using declaration next to the other matchers.

The progress display writes to standard error in any case, so the option should make no difference to it. A case with withProgressBesideOutput on a 60 by 10 terminal expects wantsUpdate(start) to be true, the texts "cam-1 " and " 19,251 frames " on the terminal, and nothing on standard output. This guards against a reading of the option in which a taken standard output silences everything except the board.

The quiet case currently goes through {false, true} and {true, true}. I replace the loop over a boolean with a loop over four Options values, which are these two and the same two with isStandardOutputTaken set. The checks in the body stay as they are: no snapshot wanted, nothing written by an update, and "decoding-host: hello\r\n" for a message. A second nested loop would cover the same combinations, but it would indent the whole body further for no gain.

The last case concerns progress without a terminal. With standard error captured, a display built from withProgress wants no snapshot and writes nothing. I put withProgressBesideOutput through the same check in a short loop, because a taken standard output does not give anyone a terminal to look at. The capture surrounds the loop, so the final comparison with the empty string covers both displays, including whatever their destructors might write.

All of this relies on what RunDisplay.h and BoardLines.h declare and on texts that the tests already expect, so I expect every case to pass with the program as it stands. The description at the head of the tests says that the board goes to standard output as lines, which is no longer the whole story. I extend it with the case where others have taken standard output, so that it again matches what the tests fix.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down where RunDisplay writes what: the board goes to standard output as lines,
- * the progress goes to a terminal on standard error, messages go to standard error, and quiet
+ * or to standard error where others have taken standard output, the progress goes to a terminal
+ * on standard error, messages go to standard error, and quiet
  * options show only messages. The PseudoTerminal and StandardError helpers put a terminal in place
  * of standard error so that what reaches it can be read back. They also fix how often the display
  * asks for a snapshot through wantsUpdate.
@@ -19,6 +20,7 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -27,10 +29,12 @@
 
 namespace {
 
-// The first option shows the board, the second asks for quiet, as the loop over showsBoard below
-// uses them.
+// The options are, in this order, showsBoard, quiet and isStandardOutputTaken; the last one is
+// false where it is left out.
 constexpr RunDisplay::Options withBoard{true, false};
+constexpr RunDisplay::Options withBoardOnStandardError{true, false, true};
 constexpr RunDisplay::Options withProgress{false, false};
+constexpr RunDisplay::Options withProgressBesideOutput{false, false, true};
 constexpr RunDisplay::Options quiet{false, true};
 const RunDisplay::Instant start(1h);
 
@@ -60,6 +64,24 @@
     EXPECT_EQ(GetCapturedStdout(), BoardLines::render(snapshot));
 }
 
+TEST(RunDisplay, ShowsTheBoardAsLinesOnStandardErrorWhereStandardOutputIsTaken)
+{
+    const decoding::Snapshot snapshot = MadeUpSnapshot::streams(2);
+    const std::string lines = BoardLines::render(snapshot);
+    CaptureStdout();
+    CaptureStderr();
+    RunDisplay display(withBoardOnStandardError);
+    EXPECT_TRUE(display.wantsUpdate(start));
+    EXPECT_EQ(display.update(snapshot, start), BoardAction::None);
+    display.tell("hello");
+    display.update(snapshot, start + 1s);
+    display.update(snapshot, start + 5s);
+    // The message stands between the lines of the first update and those of the one 5 s later; the
+    // update after 1 s writes nothing. Whoever has taken standard output finds nothing of it there.
+    EXPECT_EQ(GetCapturedStderr(), lines + "decoding-host: hello\n" + lines);
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST(RunDisplay, ShowsTheProgressOnTheTerminalAndMessagesInItsPlace)
 {
     PseudoTerminal terminal(60, 10);
@@ -71,6 +93,32 @@
     // Telling a message first removes the progress line (cursor up one line, to the start, clear
     // to the end) and then writes the message, with the terminal's "\r\n".
     EXPECT_EQ(terminal.written(), "\x1b[1A\r\x1b[Jdecoding-host: hello\r\n");
+}
+
+TEST(RunDisplay, ShowsTheProgressAlsoWhereStandardOutputIsTaken)
+{
+    PseudoTerminal terminal(60, 10);
+    const StandardError error(terminal.file());
+    CaptureStdout();
+    RunDisplay display(withProgressBesideOutput);
+    EXPECT_TRUE(display.wantsUpdate(start));
+    display.update(MadeUpSnapshot::streams(1), start);
+    EXPECT_THAT(terminal.written(), AllOf(HasSubstr("cam-1 "), HasSubstr(" 19,251 frames ")));
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(RunDisplay, ShowsTheBoardAsLinesEvenOnATerminalThatIsStandardError)
+{
+    PseudoTerminal terminal(60, 10);
+    const StandardError error(terminal.file());
+    CaptureStdout();
+    RunDisplay display(withBoardOnStandardError);
+    display.update(MadeUpSnapshot::streams(1), start);
+    // The terminal gets plain lines: no full screen, which would need escape sequences, and no
+    // progress beside them.
+    EXPECT_THAT(terminal.written(), AllOf(HasSubstr(" board running_s="), Not(HasSubstr("\x1b")),
+                                          Not(HasSubstr(" 19,251 frames "))));
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(RunDisplay, ShowsNoProgressBesideTheBoard)
@@ -89,9 +137,12 @@
 {
     PseudoTerminal terminal(60, 10);
     const StandardError error(terminal.file());
-    for (const bool showsBoard : {false, true}) {
+    // With and without the board, and with standard output free and taken.
+    const RunDisplay::Options quietOptions[] = {
+        {false, true, false}, {true, true, false}, {false, true, true}, {true, true, true}};
+    for (const RunDisplay::Options &options : quietOptions) {
         CaptureStdout();
-        RunDisplay display({showsBoard, true});
+        RunDisplay display(options);
         // Quiet, the display asks for no snapshot and an update writes nothing to either place,
         // but messages still come through.
         EXPECT_FALSE(display.wantsUpdate(start));
@@ -120,7 +171,10 @@
     CaptureStderr();
     // Progress is meant for a terminal; with standard error captured rather than a terminal, it
     // asks for no snapshot and writes nothing.
-    const RunDisplay display(withProgress);
-    EXPECT_FALSE(display.wantsUpdate(start));
+    // That standard output is taken makes no difference to this.
+    for (const RunDisplay::Options &options : {withProgress, withProgressBesideOutput}) {
+        const RunDisplay display(options);
+        EXPECT_FALSE(display.wantsUpdate(start));
+    }
     EXPECT_EQ(GetCapturedStderr(), "");
 }
